CPaneLabel always paints its two stored colours at face value. A disabled label therefore looks exactly like an enabled one, so the user gets no hint that the row is inactive. The special colour values do not work either: CLR_NONE as the back colour still fills the rectangle, and CLR_DEFAULT is taken as a literal colour.

A disabled label should show its text visibly faded, yet still related to its own colours. SetBkColor(CLR_NONE) should let the parent show through. CLR_DEFAULT should restore the label's starting text or back colour. Enabled labels with ordinary colours must look as they do now.

The paint code fills rect() with ToQColor(m_crBack) and sets the pen to ToQColor(m_crText). Nothing in between asks about the widget's state or about the meaning of the stored values. As a result, a label whose dialog section is switched off keeps the same black, blue or red text it has when it is active, and the user cannot see the difference.

The two colour setters have a related weakness. They compare the incoming COLORREF with the field, store it and call update(), so a special value is treated like any other number. WinTypes.h defines CLR_DEFAULT as 0xFF000000 and CLR_NONE as 0xFFFFFFFF, next to the COLORREF type that these setters take. A caller who knows those names would reasonably expect them to work here.

The results today are easy to work out from the channel functions. The red, green and blue parts of CLR_DEFAULT are all 0, so SetBkColor(CLR_DEFAULT) probably paints a black rectangle, and the default black text disappears on it. The parts of CLR_NONE are all 255, so SetBkColor(CLR_NONE) probably paints a white box, which is the opposite of no background. I say probably only because the conversion happens in ToQColor, but the fill itself is unconditional.

For CLR_DEFAULT I want to translate the value in the setter, before the comparison. The text setter turns it into RGB(0, 0, 0) and the back setter turns it into PANE_COLOR, which are the values a new label starts with. The alternative is to store CLR_DEFAULT and translate it at paint time. That would make the setter see a difference between black and "default black" and repaint an identical picture. Translating first keeps the existing rule that an unchanged colour causes no update().

A new label shows the difference. Its m_crText is 0, so SetTextColor(CLR_DEFAULT) today finds 0xFF000000 different from 0, stores it and repaints. With the translation in place, the value becomes 0, the comparison finds it equal, and the setter returns. On a label whose text was set to RGB(200, 0, 0), the same call stores 0 and repaints once, which is what the caller wants.

CLR_NONE has to stay in the field, because no ordinary colour can stand for "do not fill". For the back colour, the paint code then simply skips fillRect. Qt composes a child widget over its parent's background unless the child declares itself opaque, so the parent shows through without further work. Going from CLR_NONE back to a real colour, or the other way, changes the field and so triggers the usual update().

For the disabled state, the obvious candidate is COLOR_GRAYTEXT from SysColors.h, which this code already includes. I decide against it because that colour comes from the application palette, whereas this label paints on a back colour of its own that any caller may set. A fixed grey can vanish on a grey or dark label. A colour halfway between the label's own text and back colours keeps a distance from the background whenever the two differ, and a faded red label still reads as red.

I also consider drawing the disabled text with a half-transparent pen, which would blend against whatever lies below. The label supports underline and strike-out, though, and a translucent line crossing a glyph could come out darker at the crossing, depending on how the strokes are composed. Mixing the two colours first and drawing with one opaque pen avoids that risk. The cost is that the mix needs a known background, which matters when the back colour is CLR_NONE. In that case I mix with PANE_COLOR, since this is the background the program uses for its frame and panes and so the most likely parent colour.

The numbers are reasonable. For the default colours, black on RGB(207, 234, 254), the disabled pen becomes RGB(103, 117, 127) with integer division, where today it stays black. A label with text in RGB(0, 0, 255), as the link in the about dialog uses, gets RGB(103, 117, 254) on the same pane colour. While either label is enabled, the pen receives m_crText unchanged, as it does now.

The state test should be isEnabled(), because it is false when an ancestor is disabled as well, and switching off a whole group box is the usual way labels become inactive. QWidget calls update() itself when its enabled state changes, so the label needs no event handler of its own. This matters because a new override would need a declaration in the class, and none is required here. A derived class that does its own painting would have to be checked separately, since it does not pass through this paint code.

The helpers can be free functions in an unnamed namespace, because they work on COLORREF values and need no access to the label. Ordinary colours such as RGB(200, 0, 0) pass through the CLR_DEFAULT translation untouched. I leave CLR_NONE without a special meaning as a text colour, since invisible text is hardly something a caller needs. The opening comment and the comment on the fill both have to describe the new rules, because the statement that the whole rectangle always takes the back colour is no longer true.

Tests should pin down the pixels. A disabled label should contain no pixel in its full text colour, and enabling it again should restore the earlier image. A label with CLR_NONE on a parent of a distinctive colour should show that colour in its corner. SetBkColor(CLR_DEFAULT) after SetBkColor(RGB(0, 0, 0)) should bring PANE_COLOR back, and the same call on a new label should cause no paint event. One case with a disabled parent is also worthwhile, because it confirms that the inherited state counts.

@@ -2,6 +2,10 @@
  * Holds the text, font settings and colours as plain fields, and builds the font and the
  * text-format flags from them at each paint. Each setter compares the new value first and calls
  * update() only when it differs.
+ *
+ * Two colour values are special. CLR_DEFAULT is replaced by the colour a new label starts with
+ * as soon as it is set. CLR_NONE as the back colour leaves the background unfilled, so that the
+ * parent shows through. A disabled label paints its text halfway towards the back colour.
  */
 #include "controls/PaneLabel.h"
 
@@ -9,6 +13,40 @@
 #include "platform/SysColors.h"
 
 #include <QPainter>
+
+namespace {
+
+// What CLR_DEFAULT stands for: the colours a new label starts with.
+constexpr COLORREF DEFAULT_TEXT_COLOR = RGB(0, 0, 0);
+constexpr COLORREF DEFAULT_BACK_COLOR = PANE_COLOR;
+
+// CLR_DEFAULT becomes defaultColour; any other value passes through unchanged.
+constexpr COLORREF ResolveDefault(COLORREF colour, COLORREF defaultColour)
+{
+    return colour == CLR_DEFAULT ? defaultColour : colour;
+}
+
+// The colour halfway between two others, channel by channel, rounded down.
+constexpr COLORREF Halfway(COLORREF first, COLORREF second)
+{
+    return RGB((GetRValue(first) + GetRValue(second)) / 2,
+               (GetGValue(first) + GetGValue(second)) / 2,
+               (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+// The pen colour for the text. The disabled colour is mixed from the label's own colours, not
+// taken from the system grey, so that it stays readable on any back colour. It is opaque, so an
+// underline or strike-out does not darken where it crosses a glyph.
+COLORREF PaintTextColor(COLORREF text, COLORREF back, bool enabled)
+{
+    if (enabled)
+        return text;
+    // Without a fill the parent lies behind the text; assume that it has the pane colour.
+    const COLORREF behind = back == CLR_NONE ? PANE_COLOR : back;
+    return Halfway(text, behind);
+}
+
+} // namespace
 
 CPaneLabel::CPaneLabel(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -60,17 +98,21 @@
 
 void CPaneLabel::SetTextColor(COLORREF colour)
 {
-    if (colour == m_crText)
+    // Resolved before the comparison, so CLR_DEFAULT over the default colour repaints nothing.
+    const COLORREF resolved = ResolveDefault(colour, DEFAULT_TEXT_COLOR);
+    if (resolved == m_crText)
         return;
-    m_crText = colour;
+    m_crText = resolved;
     update();
 }
 
 void CPaneLabel::SetBkColor(COLORREF colour)
 {
-    if (colour == m_crBack)
+    // CLR_NONE is stored as it is; paintEvent() gives it its meaning.
+    const COLORREF resolved = ResolveDefault(colour, DEFAULT_BACK_COLOR);
+    if (resolved == m_crBack)
         return;
-    m_crBack = colour;
+    m_crBack = resolved;
     update();
 }
 
@@ -104,11 +146,13 @@
 void CPaneLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The whole rectangle takes the back colour first, then the text is laid out in the full
-    // client area.
-    painter.fillRect(rect(), ToQColor(m_crBack));
+    // The whole rectangle takes the back colour first, unless that is CLR_NONE: then the parent's
+    // background stays visible. The text is laid out in the full client area.
+    if (m_crBack != CLR_NONE)
+        painter.fillRect(rect(), ToQColor(m_crBack));
     painter.setFont(CreatePaintFont());
-    painter.setPen(ToQColor(m_crText));
+    // isEnabled() is false under a disabled ancestor too; QWidget repaints when the state changes.
+    painter.setPen(ToQColor(PaintTextColor(m_crText, m_crBack, isEnabled())));
     QRect client = rect();
     DrawText(painter, m_strText, client, TextFormat());
 }
